When the app is in the background and something takes the editor away, the user is later told only about the side file written for this editor's own unsaved text. If an earlier editor of the file also left text in a side file, and the user has neither taken it back nor discarded it, the offer disappears with the editor and the notice does not mention it. With no unsaved changes, nothing is remembered. Name that kept side file in the notice too, whether or not this editor has changes, so the user learns that the text still exists.

guardUnsavedText has two ways through when nobody can see a question. If document_.isChanged() is false, it calls goOn() and returns at once. If there are changes, the app is in the background and no question_ is up, it hands over to keepBeforeGoingOn, which writes the side file, passes that one path to UnsavedTextNotice::remember, resets the save points and goes on. Both ways consider only the text this editor has changed.

An editor can be responsible for a second text. When an earlier editor of the same file left a side file, this editor offers it back, and the offer can remain unanswered: entering the background counts as Not Now and leaves the side file where it is. unansweredKeptSideFile() exists for this state, and its declaration says it gives the path for the next start to name. The guard never asks for it. A hand-over in the background therefore closes the editor that held the offer, and UnsavedTextNotice, which is meant to name unsaved text once the app is active again, knows nothing of the older file. The text is not destroyed, but the user would probably find it only by editing the same file again.

Take an editor with unsaved changes whose own side file is written as side-2, while an unanswered side-1 is still on disk. Under the present lines, keepBeforeGoingOn remembers a list holding side-2 alone. Under the new lines the list is side-2 followed by side-1. Now take the same editor without changes. At present the first branch runs goOn() and remembers nothing; with the new lines it remembers side-1 and then runs goOn(). If there is no unanswered side file, the first editor still remembers only side-2 and the second still remembers nothing.

I put the choice of paths into one helper in the unnamed namespace, rememberSideFiles, because both branches need the same rule. It takes the editor and the path just written, which defaults to an empty string for the unchanged case. A private member would need a declaration in the class, and unansweredKeptSideFile() is public and const, so a free function is enough. The helper leaves out empty paths, does not add the kept path when it equals the written one, and does not call remember when the list is empty. That last check matters because remember stores to disk at once, and an ordinary background hand-over has no reason to touch the preferences.

The order of the calls matters. goOn() may take the editor away, so the helper has to query the editor before goOn() runs in both branches. In keepBeforeGoingOn it also stays before resetSavePoints(), where the present call to remember stands. I query the kept path after writeAutosaveNow() has succeeded, so the answer describes the state in which the editor is left.

Some cases should stay as they are. If writeAutosaveNow() returns an empty string, the editor shows the UnsavedTextNotKept alert and stays, so its offer is not lost and nothing needs naming; that early return comes before the helper. In the foreground the user can see the offer and has chosen to leave, so the unchanged branch calls the helper only when nobodyToAsk() is true. A road that joins a question already showing still waits for that question's answer.

One alternative is to treat an unanswered kept text as an unsaved change, and so send the unchanged editor through keepBeforeGoingOn. That would be wrong: writeAutosaveNow() returns an empty string when nothing is unsaved, so the user would see a failure alert and the road would be refused for no reason. Another is to take the kept text over or merge it, but that decides something that belongs to the user. Naming the file leaves it untouched and leaves the decision open.

A test should put the application in the background with an unanswered side file and call guardUnsavedText twice, once on a changed editor and once on an unchanged one. It should check UnsavedTextNotice::remembered() inside goOn, which pins both the paths and the order. Two further cases are worth having: an unchanged editor with no kept text remembers nothing, and an unchanged editor in the foreground with an unanswered kept text goes on without remembering it. I also adjust the comment above keepBeforeGoingOn, since it speaks of one side file and of the next start, whereas the notice appears when the app is active again.

@@ -1,5 +1,6 @@
-// The guard of the editor's unsaved text on every road but the quit that takes the
-// editor away, and the editor following its file when the library moves it.
+// The guard of the editor's unsaved text, and of an earlier editor's text still waiting
+// for an answer, on every road but the quit that takes the editor away, and the editor
+// following its file when the library moves it.
 
 #include "editor/TextEditViewController.h"
 
@@ -18,12 +19,30 @@
     return ui::Application::shared().applicationState() == ui::Application::State::Background;
 }
 
+// For the notice once the app is active again: the side file just written for the editor,
+// when there is one, and the one an earlier editor kept, when the user has neither taken
+// it back nor discarded it. Asked before the road goes on, which may end the editor.
+void rememberSideFiles(const TextEditViewController& editor, const QString& written = QString())
+{
+    QStringList sideFiles;
+    if (!written.isEmpty())
+        sideFiles.append(written);
+    const QString kept = editor.unansweredKeptSideFile();
+    if (!kept.isEmpty() && kept != written)
+        sideFiles.append(kept);
+    if (!sideFiles.isEmpty())
+        UnsavedTextNotice::remember(sideFiles);
+}
+
 } // namespace
 
 void TextEditViewController::guardUnsavedText(std::function<void()> goOn, std::function<void()> stay,
                                               qint64 questionTag)
 {
     if (!document_.isChanged()) {
+        // Nothing of its own to lose, but the offer of an earlier editor's text goes with it.
+        if (nobodyToAsk())
+            rememberSideFiles(*this);
         goOn();
         return;
     }
@@ -45,8 +64,10 @@
     resetSavePoints();
 }
 
-// The side file then holds what the editor would lose, and the next start names it; the
-// editor counts as kept, so that nothing asks about it again on its way out.
+// The side file then holds what the editor would lose, and the notice names it once the
+// app is active again, together with an earlier editor's text that still waits for an
+// answer; the editor counts as kept, so that nothing asks about it again on its way out.
+// When the write fails the editor stays, and its offer with it: nothing is remembered.
 void TextEditViewController::keepBeforeGoingOn(const std::function<void()>& goOn, const std::function<void()>& stay)
 {
     const QString sideFile = writeAutosaveNow();
@@ -57,7 +78,7 @@
             stay();
         return;
     }
-    UnsavedTextNotice::remember({sideFile});
+    rememberSideFiles(*this, sideFile);
     resetSavePoints();
     goOn();
 }
